The balance run tests look at only a few of the figures that a part carries. A part played on its own is never held against the whole run's results, a part read back from its file is checked on three result fields, and the report of a merge is compared only with another report, not with known numbers. A wrong or lost figure could therefore pass. Please make the tests compare complete results and chain records wherever parts are played, written, read or merged, and check a merged report's rows against figures worked out by hand.

BalanceRun.h makes a strong promise: the same plan gives the same results whatever the thread count, shard split or timing. That promise is what makes it safe to spread a balance run over several machines. The tests around it touch the promise in several spots, but each of them looks at a small sample of the data and leaves the rest unchecked.

The clearest case is the part that is really played on its own. After it comes back through a file, the test asserts that it holds three records and that the record of level 2 says level 2. The next section then builds its parts from the unsharded results, as its comment says, so what the separately played part found does not enter the merge. If a shard started its runs from other seeds or another gold balance than the whole run, these lines would not notice.

The merge has a milder form of the same gap. The merged plan is compared with the unsharded one, and then the renderings are compared as text. A rendering is a summary, though: a BalanceRow has no count of timed-out or skipped runs, and its figures are means. Two sets of results can therefore differ in a single run and probably still print alike. The byte comparison is worth keeping, because it pins the report, but it does not prove that the runs survived.

The part file test is where a lost field could hide most easily. Both hand-made results have attempt 1 and skipped false, which are exactly the defaults in LevelResult. Afterwards only the fight time of job 1 and the timedOut and goldTotal fields of job 3 are read. A reader that forgot attempt altogether would hand back 1 for job 3, which is also what was written, and no check would even look at it.

All of this points to one missing tool, a comparison of everything two parts found. PlayerData has a defaulted operator==, so the records can go straight into EXPECT_EQ, as the file test already does. LevelResult has no such operator. Adding one would be the shortest route, but it belongs in AutoPlayer.h, and I do not want to widen a game header for the sake of a test. A helper in the test's anonymous namespace that names the twelve fields does the job, and it has the advantage that a failure says which field is wrong.

I considered comparing the text from FormatLevelResult instead. The sample in its header comment shows the fight time with one decimal, and it has no income or power level. Two fights of 12.31 and 12.34 seconds would probably format alike. The text is therefore good as a trace that tells the reader which run is meant, but not as the comparison itself. The helper uses it for the trace only.

The helper compares the records, then the number of results, and then looks up each expected job in the actual part. With equal sizes and every expected job found, the two sets of job numbers are the same. A missing job is reported as a failure and skipped, so the remaining jobs are still compared. The plan is deliberately left out, since a merge may differ in contentDir, and callers compare plans where that makes sense. The errorLines count is left out as well, because the header says it is not kept in the part file.

Fight times are compared with EXPECT_EQ and not with a tolerance. That looks harsh for a float, but the file test already demands that 12.345678f comes back exactly, and its comment gives the reason: a merged mean must not drift. The same plan is also promised the same results, so a nearly equal time on another thread count would already be a broken promise.

For the part played alone, the expected value is the whole run with the jobs of the other part erased, using the plan's own ownsJob. The part plays with default options, which means one worker thread, while the whole run uses the options named three. One comparison thus covers both the shard split and the thread count, without playing any further levels. That matters because these are real headless levels, and a third run would only make the test slower.

For the hand-made merge, the expected value can come from the helper lambda already there, since part(1, 1) owns every job. Today the merge of parts 2 and 1 is only asked for four results. With the comparison, its plan must be 1 of 1, its records must be those of the chain, and each of the four jobs must sit under its own number with its own level. The count of four stays as it is, so nothing is loosened.

In the file test I give job 3 attempt 2 and skipped true, so that neither field equals its default in both results. Take a reader that drops attempt. Under the present lines job 3 is written with 1 and read as 1, and the test passes. Under the new lines it is written with 2 and read as 1, and the comparison fails on attempt for job 3. The same holds for skipped, which would come back false where true was written.

One gap remains even then: the reports are only ever compared with each other. If BalanceRows put runs under the wrong level, both reports would be wrong in the same way and still match. I therefore want a separate test with numbers worked out by hand. Levels 3 and 4 get two runs each, split over two parts so that each part holds one run of each level. The level 3 fights take 10 seconds, won, and 20 seconds, lost. Those of level 4 take 30 and 50 seconds, both won.

The right rows are then one win and a mean of 15 seconds for level 3, and two wins and a mean of 40 seconds for level 4. If the grouping went by part instead, level 3 would get the fights of 10 and 30 seconds, which gives two wins and a mean of 20. Level 4 would get 20 and 50 seconds, with one win and a mean of 35. Every one of those figures differs from the right one. The starting gold, upgrade levels and power bag also depend on the level, so a record taken from the wrong level shows too.

I keep that test to figures whose meaning the header settles. It describes fightSpread as a standard deviation without saying whether it is over the sample or the population, and goldMean does not say which gold it averages. Pinning either would mean guessing, so I leave both out. The runs, wins, mean fight time and starting record are unambiguous, and they are enough to show that the merged runs land in the right row.

@@ -48,6 +48,35 @@
     // here and an empty part lets the caller carry on.
     EXPECT_TRUE(back) << error;
     return back ? *back : BalancePart{};
+}
+
+// Checks that two parts found the same: the chain's records and every run's result. The plans are
+// the caller's to compare. LevelResult has no operator==, so each field is named here, and a
+// failure tells which one differs. The fight time must match exactly, like the rest.
+void ExpectSameFindings(const BalancePart& actual, const BalancePart& expected) {
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.results.size(), expected.results.size());
+    for (const auto& [job, want] : expected.results) {
+        SCOPED_TRACE("job " + std::to_string(job) + ": " + FormatLevelResult(want));
+        const auto found = actual.results.find(job);
+        if (found == actual.results.end()) {
+            ADD_FAILURE() << "the job has no result";
+            continue;
+        }
+        const LevelResult& got = found->second;
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.attempt, want.attempt);
+        EXPECT_EQ(got.won, want.won);
+        EXPECT_EQ(got.timedOut, want.timedOut);
+        EXPECT_EQ(got.skipped, want.skipped);
+        EXPECT_EQ(got.fightTime, want.fightTime);
+        EXPECT_EQ(got.goldEarned, want.goldEarned);
+        EXPECT_EQ(got.goldTotal, want.goldTotal);
+        EXPECT_EQ(got.unitsLeft, want.unitsLeft);
+        EXPECT_EQ(got.cardsUsed, want.cardsUsed);
+        EXPECT_EQ(got.incomeLevel, want.incomeLevel);
+        EXPECT_EQ(got.powerLevel, want.powerLevel);
+    }
 }
 
 }  // namespace
@@ -87,6 +116,11 @@
     // The part holds only four results but still carries the record of every level.
     ASSERT_EQ(played.records.size(), 3u);
     EXPECT_EQ(played.records.at(2).level, 2);
+    // Played alone and on one thread, the part walked the same chain and found for each of its jobs
+    // what the whole run found.
+    BalancePart share = whole;
+    std::erase_if(share.results, [&](const auto& entry) { return !second.ownsJob(entry.first); });
+    ExpectSameFindings(played, share);
 
     // The unsharded results cut into those parts, handed over as files in the reverse order,
     // merge into the same table to the byte.
@@ -111,10 +145,64 @@
     BalancePlan unsharded = whole.plan;
     unsharded.contentDir.clear();  // a local path, not handed over in the part
     EXPECT_EQ(merged->plan, unsharded);
+    // The report only sums the runs up, so the runs themselves are compared as well.
+    ExpectSameFindings(*merged, whole);
     const Report a = Written(whole), b = Written(*merged);
     EXPECT_EQ(a.csv, b.csv);
     EXPECT_EQ(a.md, b.md);
     EXPECT_EQ(a.svg, b.svg);
+}
+
+TEST(BalanceRun, RowsOfMergedPartsPairEachLevelsRunsWithItsRecord) {
+    // Figures made by hand, so that the rows are held against known numbers and not only against
+    // another report. Jobs 0 and 1 are of level 3, jobs 2 and 3 of level 4, and each part owns one
+    // run of each level.
+    const std::map<int, LevelResult> runs = {
+        {0, LevelResult{3, 1, true, false, false, 10.0f, 50, 350, 6, 4, 3, 4}},
+        {1, LevelResult{3, 1, false, false, false, 20.0f, 20, 320, 0, 4, 3, 4}},
+        {2, LevelResult{4, 1, true, false, false, 30.0f, 50, 450, 8, 5, 4, 5}},
+        {3, LevelResult{4, 1, true, false, false, 50.0f, 50, 450, 2, 5, 4, 5}},
+    };
+    std::vector<BalancePart> parts;
+    for (int k : {1, 2}) {
+        BalancePart part;
+        part.plan.first = 3;
+        part.plan.last = 4;
+        part.plan.runs = 2;
+        part.plan.shard = k;
+        part.plan.shards = 2;
+        for (int level : {3, 4}) {
+            PlayerData& record = part.records[level];
+            record.level = level;
+            record.gold = 100 * level;
+            record.incomeLevel = level;
+            record.powerLevel = level + 1;
+            record.powerBag = 3000 + level;
+        }
+        for (const auto& [job, r] : runs)
+            if (part.plan.ownsJob(job)) part.results[job] = r;
+        parts.push_back(ThroughFile(part));
+    }
+    std::string error;
+    const std::optional<BalancePart> merged = MergeBalanceParts(parts, error);
+    ASSERT_TRUE(merged) << error;
+
+    const std::vector<BalanceRow> rows = BalanceRows(*merged);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].wins, 1);
+    EXPECT_FLOAT_EQ(rows[0].fightMean, 15.0f);
+    EXPECT_EQ(rows[1].wins, 2);
+    EXPECT_FLOAT_EQ(rows[1].fightMean, 40.0f);
+    int level = 3;
+    for (const BalanceRow& row : rows) {
+        EXPECT_EQ(row.level, level);
+        EXPECT_EQ(row.runs, 2);
+        EXPECT_EQ(row.startGold, 100 * level);
+        EXPECT_EQ(row.incomeLevel, level);
+        EXPECT_EQ(row.powerLevel, level + 1);
+        EXPECT_EQ(row.powerBag, 3000 + level);
+        ++level;
+    }
 }
 
 TEST(BalanceRun, AMergeRefusesPartsThatDoNotBelongTogether) {
@@ -188,6 +276,10 @@
     const std::optional<BalancePart> whole = MergeBalanceParts({part(2, 2), part(1, 2)}, error);
     ASSERT_TRUE(whole) << error;
     EXPECT_EQ(whole->results.size(), 4u);
+    // What comes out is the part that a run without a split would have given.
+    const BalancePart unsplit = part(1, 1);
+    EXPECT_EQ(whole->plan, unsplit.plan);
+    ExpectSameFindings(*whole, unsplit);
 }
 
 TEST(BalanceRun, APartFileReadsBackOrNamesItsFault) {
@@ -204,7 +296,9 @@
     // Jobs count from the plan's first level: with two runs per level, job 1 is level 3 + 1/2 = 3
     // and job 3 is level 3 + 3/2 = 4. Both are odd, as part 2 of 2 requires.
     p.results[1] = LevelResult{3, 1, true, false, false, 12.345678f, 50, 1049, 7, 4, 2, 3};
-    p.results[3] = LevelResult{4, 1, false, true, false, 0.1f, 0, 999, 0, 1, 2, 3};
+    // Between them the two results give every field a value other than its default, so a field that
+    // the file loses cannot come back right by chance.
+    p.results[3] = LevelResult{4, 2, false, true, true, 0.1f, 0, 999, 0, 1, 2, 3};
     std::string error;
     const std::optional<BalancePart> back = ReadBalancePart(BalancePartJson(p), error);
     ASSERT_TRUE(back) << error;
@@ -214,6 +308,7 @@
     EXPECT_EQ(back->results.at(1).fightTime, 12.345678f);  // exactly: a merged mean must not drift
     EXPECT_TRUE(back->results.at(3).timedOut);
     EXPECT_EQ(back->results.at(3).goldTotal, 999);
+    ExpectSameFindings(*back, p);
 
     struct Bad {
         std::string text;
